The format substitutions for packed 16-bit colour, 16-bit depth, 24-bit depth and BC1 to BC3 depend purely on what the Metal device reports. On a device that has these abilities, a developer cannot get the fallback storage formats, so those paths are hard to check without other hardware.

Let a developer set the environment variable METAL_IGNORE_FORMAT_SUPPORT to a comma-separated list of packed16, depth16, depth24 and bc before launch. Format selection should then treat the named abilities as missing. Unknown names have no effect, and without the variable the chosen formats stay as they are today.

AdjustPixelFormat starts by collecting four booleans: packed16, depth16 and depth24 come from HasMetalFeature, and bc comes from bit kCapBCFormats of GetCapBits. The substitution rules depend on these values. The D16_UNORM case, for example, switches to D32_FLOAT only when depth16 is false. Since each boolean is a direct copy of what the device reports, a machine that has an ability never takes the matching fallback for want of that ability.

That makes the fallbacks awkward to work on. If a shadow map looks wrong on a device without 24-bit depth, a developer whose own device has it cannot reproduce the storage format. There is already a process-wide override in Vodir3DDeviceInfo, but it covers driver bugs and not feature or capability bits. Forcing bug 58 through it helps only with mipmapped textures that have a non-power-of-two side, so it cannot stand in for a missing BC capability, and it has no bearing on the depth formats.

The smallest useful place to intervene is where the four booleans are computed. If an ability is masked there, every rule that reads the boolean follows without a change to its own condition. Changing the answer of HasMetalFeature or GetCapBits instead would reach much further, because other parts of the backend probably read the same bits for other purposes. A new parameter on AdjustPixelFormat would force the callers in CMetalTexture.cpp and the tests to change for something that only matters during development. An environment variable keeps the signature intact and needs no rebuild.

The option should only be able to take abilities away. Claiming an ability that the device lacks could lead to a format that the device cannot create, whereas an ignored ability leads to a substitute that the function already chooses for weaker devices. So each boolean becomes the conjunction of "not ignored" and the device's own answer. If the device already lacks the ability, naming it in the variable changes nothing.

I want the variable read once per process, through a function-local static. CMetalTexture.cpp calls AdjustPixelFormat in two places, and a value that changed between two calls could give one texture two different answers. Initialisation of a local static is also thread-safe, and later calls then avoid both the environment lookup and the parsing. The price is that the variable has to be set before the first call, which suits a launch option.

Take a device that has bit 33, kFeatureDepth16, and a request for D16_UNORM. At present depth16 is true and the format stays D16_UNORM. With METAL_IGNORE_FORMAT_SUPPORT set to "depth16", depth16 becomes false and the format becomes D32_FLOAT, while the conversion keeps whatever the caller passed in. Similarly, D24_UNORM_S8_UINT on a device with bit 34 stays as it is today, but becomes D32_FLOAT_S8X24_UINT once "depth24" is named. With "depth16,bc" the parsed mask is 2 | 8, which is 10, so packed16 and depth24 still follow the device.

The parsing should tolerate small slips. An unset or empty variable gives a mask of 0, and then all four booleans equal the device's answers exactly as before. Empty entries and a trailing comma match no name and are skipped. Names are compared exactly, so "BC", or " bc" with a leading space, is an unknown name and has no effect. The comments on the D16 and 24-bit depth cases speak of the device lacking support, which is no longer the only reason for the fallback, so they need new wording, and the file comment should document the variable.

A test should pin down the default first: with the variable unset, the existing expectations must hold. The override needs a process that starts with the variable already set, because the mask is fixed at first use. That run should cover one format per name, plus a list with an unknown entry between two valid ones. It still has to be checked whether view creation or clears consult the depth feature bits directly, since such code would not see the ignored abilities.

@@ -6,17 +6,54 @@
  * when the BC capability bit is missing or when the flagged driver bug meets a mipmapped
  * non-power-of-two texture. Any format with no matching rule, or whose condition fails, is left as
  * it was.
+ *
+ * For testing the fallbacks on capable hardware, the environment variable
+ * METAL_IGNORE_FORMAT_SUPPORT takes a comma-separated list of packed16, depth16, depth24 and bc.
+ * The abilities it names count as missing here even when the device has them.
  */
 #include "Core/Vodir3DAdjustPixelFormat.h"
 
 #include "Metal/CMetalDevice.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
 constexpr unsigned kCapBCFormats = 7;
 constexpr unsigned kBugExpandMippedNonPowerOfTwo = 58;
+
+// One bit for each ability that METAL_IGNORE_FORMAT_SUPPORT can name.
+constexpr unsigned kIgnorePacked16 = 1;
+constexpr unsigned kIgnoreDepth16 = 2;
+constexpr unsigned kIgnoreDepth24 = 4;
+constexpr unsigned kIgnoreBC = 8;
+
+// Parses the environment variable into kIgnore bits; 0 when it is unset. Names must match exactly,
+// and unknown or empty ones are skipped.
+unsigned ReadIgnoredSupport()
+{
+    const char* value = std::getenv("METAL_IGNORE_FORMAT_SUPPORT");
+    std::string_view rest = value != nullptr ? value : "";
+    unsigned ignored = 0;
+    while (!rest.empty())
+    {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (name == "packed16")
+            ignored |= kIgnorePacked16;
+        else if (name == "depth16")
+            ignored |= kIgnoreDepth16;
+        else if (name == "depth24")
+            ignored |= kIgnoreDepth24;
+        else if (name == "bc")
+            ignored |= kIgnoreBC;
+        // Drops the name and its comma; the last name may have none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return ignored;
+}
 
 // Sets both outputs together. Cases that assign only `format` leave whatever conversion the caller
 // passed in.
@@ -32,10 +69,14 @@
                        Vodir3D::Format& format, Vodir3D::FormatConversion& conversion)
 {
     using namespace Vodir3D;
-    const bool packed16 = device.HasMetalFeature(CMetalDevice::kFeaturePacked16BitColor);
-    const bool depth16 = device.HasMetalFeature(CMetalDevice::kFeatureDepth16);
-    const bool depth24 = device.HasMetalFeature(CMetalDevice::kFeatureDepth24Stencil8);
-    const bool bc = device.GetCapBits().test(kCapBCFormats);
+    // Read once, so that repeated calls for the same texture always agree.
+    static const unsigned ignored = ReadIgnoredSupport();
+    const bool packed16 = (ignored & kIgnorePacked16) == 0 &&
+                          device.HasMetalFeature(CMetalDevice::kFeaturePacked16BitColor);
+    const bool depth16 = (ignored & kIgnoreDepth16) == 0 && device.HasMetalFeature(CMetalDevice::kFeatureDepth16);
+    const bool depth24 = (ignored & kIgnoreDepth24) == 0 &&
+                         device.HasMetalFeature(CMetalDevice::kFeatureDepth24Stencil8);
+    const bool bc = (ignored & kIgnoreBC) == 0 && device.GetCapBits().test(kCapBCFormats);
     // Only a texture with at least two mip levels qualifies. For example, 100x64 with 3 levels
     // counts because 100 is not a power of two, while 128x64 with 3 levels does not.
     const bool mippedNonPowerOfTwo = device.HasDriverBug(kBugExpandMippedNonPowerOfTwo) &&
@@ -110,7 +151,7 @@
             format = Format::G8R8_G8B8_UNORM;
         break;
     case Format::D16_UNORM:
-        // Without 16-bit depth support, D16 falls back to 32-bit float depth.
+        // When 16-bit depth is missing or ignored, D16 falls back to 32-bit float depth.
         if (!depth16)
             format = Format::D32_FLOAT;
         break;
@@ -120,7 +161,7 @@
     case Format::D24_UNORM_S8_UINT:
     case Format::R24_UNORM_X8_TYPELESS:
         // All three 24-bit depth variants become the same combined depth-stencil format, or a
-        // 32-bit float depth with stencil when the device lacks 24-bit depth.
+        // 32-bit float depth with stencil when 24-bit depth is missing or ignored.
         format = depth24 ? Format::D24_UNORM_S8_UINT : Format::D32_FLOAT_S8X24_UINT;
         break;
     case Format::R32_FLOAT_X8X24_TYPELESS: format = Format::D32_FLOAT_S8X24_UINT; break;
